When the prefilter fuzz target finds that the search with its scans disagrees with an attempt at every position, it only traps. The crash names no pattern, subject or modifiers, and it does not say which matches differ, so whoever picks it up has to decode the raw input bytes by hand and search again. Before trapping, please print the kind of disagreement, the first match that differs, the modifiers, the pattern and subject in a form that can be pasted into a C++ test, and both match lists as compared. What counts as a failure must not change.

The target ends in two `__builtin_trap()` calls. One fires when `slowFound` holds no empty match but `fastFound` ends with "empty\n". The other fires when the two strings still differ after trimming. Both strings are complete at that point and `in` holds the split input, yet all of it is lost in the trap. The only hint about the first case is a source comment beside it, which a person reading a crash log never sees.

The raw input is awkward to read by hand. It is a modifier byte, a pattern length byte, the pattern and then the subject, and the subject is cut to 1024 characters by the call to `SplitRegexInput`. The pattern and subject may hold any byte, so printing them raw would garble a terminal and hide control characters. A useful report therefore has to quote them, and the natural target is a C++ string literal, since the next step is usually a regression test.

For bytes that do not print I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, whereas an octal escape stops after three digits. Take a subject of `a`, the byte 0xE0 and `1`. With octal it comes out as "a\3401", which reads back as the same three bytes. With hexadecimal it would be "a\xE01", where the escape takes the `1` as well. Quotes and backslashes get a backslash, so a pattern such as `\w"` also survives pasting. An embedded NUL becomes `\000`; a plain literal would end there for a `std::string`, but the engine itself cuts the expression and ends the search at the first NUL, so nothing that matters is lost.

The report also says at which match the lists part. Each list has one line per match, so counting the line feeds in the common prefix and adding one gives that number. `std::mismatch` with both end iterators copes with lists of different length, including the case where one is a prefix of the other.

Consider the smallest case of the first trap: `slowFound` is empty and `fastFound` is "empty\n". Today `find` returns `npos`, the length is 6, the comparison matches, and the process dies without a word. With the report, standard error first says "the scans found an empty match an attempt everywhere did not, first at match 1". If the modifier byte is 5, the next line reads "modifiers: i=1 r=0 s=1", using the same bits that `ApplyModifiers` passes to the engine for indexes 1 to 3. The quoted pattern and subject and the two lists follow.

The lists are printed as they were compared, after trimming. When the slow list has an empty match, it is cut there and `fastFound` is cut to the same byte length, which may fall in the middle of a line. The report therefore writes its own line feed after each list, so that a cut line cannot run into the heading after it. An untrimmed list usually leaves a blank line there, which is harmless. Keeping untrimmed copies as well would cost two strings on every input and would show text that played no part in the verdict.

I keep `__builtin_trap()` at both places and let the new function only print. The two failures then still crash at separate lines, which probably helps any grouping of crashes by location, and the conditions stay exactly as they are. Printing goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the trap. Inputs that agree reach neither call and pay nothing. I also leave the handling of `ERegexError` alone, because a search that meets a bound is deliberately not compared.

There is no disagreement I can feed in to exercise this, so the parts worth checking are the quoting and the counting. For quoting, bytes 0x20 and 0x7E must stay as they are, 0x1F and 0x7F must become `\037` and `\177`, and a quote and a backslash must each gain a backslash. For counting, lists that share their first line and differ in the second must give match 2. The opening comment of the file should also mention the report, since it describes what the target does.

@@ -1,15 +1,37 @@
 // Differential fuzz target of the extended regular-expression engine: every match the search finds with
 // its start scans, picked alternatives and straight runs must be the match an attempt at every position
 // finds, groups included. Searches that meet a bound, and empty matches (which the scans skip on
-// purpose), are not compared.
+// purpose), are not compared. A difference is printed, with the input that shows it, before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "editor/regex/Regex2.h"
 #include "fuzz/RegexInput.h"
 
 namespace {
+
+// Text as a C++ string literal. Bytes that do not print become three-digit octal escapes: a hexadecimal
+// one would take in the digits after it.
+std::string Quoted(const std::string& Text)
+{
+    std::string out = "\"";
+    for (char c : Text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 class TRegex2EveryPosition : public TRegex2 {
 public:
@@ -31,6 +53,19 @@
         } while (++count < 32 && Re.ExecNext());
     }
     return out;
+}
+
+// Prints what went wrong, the input, and both lists of matches as they were compared.
+void Report(const char* Problem, const RegexInput& In, const std::string& Fast, const std::string& Slow)
+{
+    // One line a match: the line feeds before the first difference count the matches that agree.
+    const auto differs = std::mismatch(Fast.begin(), Fast.end(), Slow.begin(), Slow.end()).first;
+    const int match = 1 + static_cast<int>(std::count(Fast.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s, first at match %d\n", Problem, match);
+    std::fprintf(stderr, "modifiers: i=%d r=%d s=%d\n", (In.mods & 1) != 0, (In.mods & 2) != 0, (In.mods & 4) != 0);
+    std::fprintf(stderr, "pattern: %s\nsubject: %s\n", Quoted(In.pattern).c_str(), Quoted(In.subject).c_str());
+    // A list cut at an empty match may end within a line, so each gets a line feed of its own.
+    std::fprintf(stderr, "found with the scans:\n%s\nfound at every position:\n%s\n", Fast.c_str(), Slow.c_str());
 }
 
 } // namespace
@@ -63,9 +98,12 @@
         if (fastFound.size() > empty)
             fastFound.resize(empty);
     } else if (fastFound.size() >= 6 && fastFound.compare(fastFound.size() - 6, 6, "empty\n") == 0) {
-        __builtin_trap(); // the scans found an empty match an attempt everywhere did not
+        Report("the scans found an empty match an attempt everywhere did not", in, fastFound, slowFound);
+        __builtin_trap();
     }
-    if (fastFound != slowFound)
+    if (fastFound != slowFound) {
+        Report("the scans and an attempt everywhere found different matches", in, fastFound, slowFound);
         __builtin_trap();
+    }
     return 0;
 }
